A malformed header, footer or similar part escapes the package reader's well-formedness check when an image relationship reaches it before an ordinary one. Such a package should be refused whichever relationship comes first, because acceptance must not depend on relationship order. Parts reached only as images stay unparsed.

In `walk`, a target is put in `visited` the first time any internal relationship leads to it, and each later arrival stops at the `continue`. The decision to parse the part is made during that first arrival, and it requires `rel.rel_type != kImageRel`. If the first relationship is an image one, the part is therefore never parsed, even when a header relationship leads to it afterwards. The exemption belongs to the relationship, but `visited` turns it into a permanent property of the part.

Dropping the `kImageRel` condition would remove the order dependence, but it would also refuse malformed parts that are only ever used as images, which are accepted today. I prefer to remember the parts that only image relationships have reached, in `image_only`. A later non-image arrival removes the part from that set and goes through the checks once more. This also keeps the parse at the point where the relationship is met, so faults are still found in walk order, whereas a separate pass at the end would report them late.

Take a part of the header content type whose XML is truncated, with an image relationship followed by a header relationship. Today the first arrival skips the parse and the second hits `continue`, so `walk` raises no error for that part. With the change, the second arrival finds the part in `image_only`, parses it and returns the XML error. With the two relationships in the opposite order, the parse already happens on the first arrival, and it still does.

The second pass must not push the part on the stack again, since its relationships are already being followed, hence the `first_visit` guard. It loads those relationships a second time, but `erase` limits this to once per part. The main part keeps its own branch, so it never enters the set. A test should cover both orders with a malformed header, and also a malformed part reached by two image relationships, which must still pass.

@@ -75,6 +75,8 @@
                                                           const std::string& main_part) {
   std::optional<std::string> main_type;
   std::unordered_set<std::string> visited;
+  // Parts, the main one aside, that only image relationships have reached so far: not parsed yet.
+  std::unordered_set<std::string> image_only;
   std::vector<WalkEntry> stack;
   auto root_rels = opc::load_rels(zip, "/");
   if (!root_rels) return std::unexpected(root_rels.error());
@@ -88,7 +90,11 @@
     const Rel rel = top.rels[top.next++];
     if (rel.is_external) continue;
     std::string target = opc::from_rel_ref(opc::split(top.part).first, rel.target);
-    if (!visited.insert(target).second) continue;
+    const bool as_image = rel.rel_type == kImageRel;
+    const bool first_visit = visited.insert(target).second;
+    // A part reached first as an image is checked again, once, when another kind of relationship
+    // reaches it: the order of the relationships must not decide whether its XML is parsed.
+    if (!first_visit && (as_image || image_only.erase(target) == 0)) continue;
 
     auto rels = opc::load_rels(zip, target);
     if (!rels) return std::unexpected(rels.error());
@@ -98,15 +104,17 @@
     if (!type) return std::unexpected(error(with_name("pas de type de contenu :", target)));
     if (target == main_part) {
       main_type = std::string(*type);
-    } else if (rel.rel_type != kImageRel &&
-               std::find(std::begin(kMustParse), std::end(kMustParse), *type) != std::end(kMustParse)) {
+    } else if (as_image) {
+      image_only.insert(target);
+    } else if (std::find(std::begin(kMustParse), std::end(kMustParse), *type) != std::end(kMustParse)) {
       std::string storage;
       auto text = xml::decode(*bytes, storage);
       if (!text) return std::unexpected(error(text.error()));
       auto tree = xml::parse(*text, "");
       if (!tree) return std::unexpected(error(tree.error()));
     }
-    stack.push_back({std::move(target), std::move(*rels), 0});
+    // On a second check the part's relationships are already followed.
+    if (first_visit) stack.push_back({std::move(target), std::move(*rels), 0});
   }
   return main_type;
 }
